The main window's commands have no shortcut keys of their own. A user who creates, saves and runs configurations all day has to go through the menus or the toolbar each time. Please give the everyday commands standard key combinations: Ctrl+N new, Ctrl+Shift+N clone, Ctrl+S save, Ctrl+O properties, Ctrl+Q exit, Ctrl+I more info, Ctrl+1 to Ctrl+4 for the four list views, Ctrl+L and Ctrl+Shift+L for the application and backup logs, Ctrl+comma options, Ctrl+P preview and Ctrl+R run. Holding a combination down must not repeat the command. Delete stays without a shortcut.

Each row of `Commands` holds a key, a caption and a description, and `buildCommands` passes exactly those three texts to `AddCommand`. The only keyboard access the table offers is the ampersand in the caption, which marks a letter for use in an open menu. `AddCommand` returns the new `QAction`, but the loop discards it, so nothing here ever sets a shortcut on a command. The need is therefore a missing piece of data in the table and a missing step in the loop.

I put the key combination into the table row as a fourth text. The comment above the struct already warns that a renamed command key has to change in several places together, and a separate table from command key to shortcut would be one more of them. With the shortcut in the row, whoever adds a command sees all its properties on one line. The member gets a default of an empty string, so rows that list three texts still compile and simply mean that the command has no shortcut. That also means the rows for help, disc and tool commands can stay exactly as they are.

Setting the shortcut on the action is better than creating separate `QShortcut` objects or handling key events in the window. `CommandFrame` keeps one action per command, and the same action stands in each menu and on the toolbar. Picking it raises `CommandClick`, and the connection just below the loop takes that signal to `DSXP_CommandClick`. A key press triggers the same action, so it follows the same path as a mouse click, including whatever refusals the dispatch applies during a backup. A disabled action also ignores its shortcut, which Qt handles by itself. The menus can then display the combination beside the caption without any further text from us.

Two inputs show the difference. For `miFSave` the present loop calls `AddCommand` with "miFSave", "&Save" and "Save Configuration", and the action's `shortcut()` stays empty, so Ctrl+S does nothing. With the new row the fourth text is "Ctrl+S", the loop parses it, and `shortcut()` equals `QKeySequence("Ctrl+S")`. For `miFDelete` the fourth text is the default empty string, the condition is false, and the action is left just as `AddCommand` returned it.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held, which would flip More Info back and forth or ask for Run again and again. I turn it off for every command that gets a shortcut, so one press gives one pick. Commands without a shortcut keep Qt's default, because the setting has no effect on them.

The choice of combinations is deliberate. Delete gets none: it removes a configuration, and the plain Delete key belongs to the text boxes. Preview is on Ctrl+P and not on a shifted form of Ctrl+R, because a missed Shift would then start a real backup. Stop has none either, so a stray key press cannot interrupt a run. The texts are parsed as `PortableText`, so "Ctrl" and "Shift" are read the same way in every language. "Ctrl+," is a form Qt accepts, with the trailing comma taken as the key and not as a separator.

What I still have to check is whether another control in the main window already claims one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. The fifteen sequences are distinct among themselves. Dialogs are a smaller worry, since an action's default context limits its shortcut to the window it stands in, and a modal dialog blocks that window anyway.

A test should read `DSXP->Commands("miFSave")->shortcut()` and compare it with Ctrl+S, do the same for "Ctrl+," on `miVOptions`, and confirm that `miFDelete` has an empty shortcut. It should also check that no two commands share a non-empty sequence and that `autoRepeat()` is false wherever one is set. Keys, captions and descriptions reach `AddCommand` unchanged, so code that looks commands up or reads their text gets what it gets today.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -64,26 +65,30 @@
     // May be empty, as for miTDiscWriter, but not null, since it is wrapped in a QLatin1String
     // unchecked.
     const char *description;
+    // The keys that pick the command without opening a menu, in QKeySequence's portable text; empty
+    // for none. Delete has none on purpose: a configuration is not to go by a stray key, and the
+    // Delete key belongs to the text boxes. No two commands may have the same keys.
+    const char *shortcut = "";
 };
 
-// Every command with its caption and description.
+// Every command with its caption and description, and its shortcut where it has one.
 constexpr CommandText Commands[] = {
-    {"miNConfiguration", "&Configuration...", "New configuration"},
-    {"miNCloneConfiguration", "&Clone Configuration...", "Copy existing configuration"},
-    {"miFSave", "&Save", "Save Configuration"},
-    {"miFProperties", "&Properties", "Edit configuration"},
+    {"miNConfiguration", "&Configuration...", "New configuration", "Ctrl+N"},
+    {"miNCloneConfiguration", "&Clone Configuration...", "Copy existing configuration", "Ctrl+Shift+N"},
+    {"miFSave", "&Save", "Save Configuration", "Ctrl+S"},
+    {"miFProperties", "&Properties", "Edit configuration", "Ctrl+O"},
     {"miFDelete", "&Delete", "Delete configuration"},
-    {"miFExit", "E&xit", "Exit Application"},
-    {"miVMoreInfo", "More &Info", "Expand/Collapse the interface"},
-    {"miCLargeIcons", "&Large Icons", "Large Icons"},
-    {"miCSmallIcons", "&Small Icons", "Small Icons"},
-    {"miCList", "L&ist", "List"},
-    {"miCDetails", "&Details", "Details"},
-    {"miLApplication", "&Application Log...", "Show Application Log"},
-    {"miLBackup", "&Backup Log...", "Show Backup Log"},
-    {"miVOptions", "&Options...", "Show Application Options"},
-    {"miBPreview", "Preview", "Preview configuration"},
-    {"miBRun", "&Run", "Run configuration"},
+    {"miFExit", "E&xit", "Exit Application", "Ctrl+Q"},
+    {"miVMoreInfo", "More &Info", "Expand/Collapse the interface", "Ctrl+I"},
+    {"miCLargeIcons", "&Large Icons", "Large Icons", "Ctrl+1"},
+    {"miCSmallIcons", "&Small Icons", "Small Icons", "Ctrl+2"},
+    {"miCList", "L&ist", "List", "Ctrl+3"},
+    {"miCDetails", "&Details", "Details", "Ctrl+4"},
+    {"miLApplication", "&Application Log...", "Show Application Log", "Ctrl+L"},
+    {"miLBackup", "&Backup Log...", "Show Backup Log", "Ctrl+Shift+L"},
+    {"miVOptions", "&Options...", "Show Application Options", "Ctrl+,"},
+    {"miBPreview", "Preview", "Preview configuration", "Ctrl+P"},
+    {"miBRun", "&Run", "Run configuration", "Ctrl+R"},
     {"miBStop", "&Stop", "Stop configuration run"},
     {"miHShowInfoTips", "&Show InfoTips", "Toggle InfoTips"},
     {"miBResetStatus", "&Reset Status", "Reset configuration status to OK"},
@@ -132,8 +137,16 @@
 void frmMain::buildCommands()
 {
     DSXP = new CommandFrame(this);
-    for (const CommandText &command : Commands)
-        DSXP->AddCommand(QLatin1String(command.key), QLatin1String(command.caption), QLatin1String(command.description));
+    for (const CommandText &command : Commands) {
+        QAction *action = DSXP->AddCommand(QLatin1String(command.key), QLatin1String(command.caption),
+                                           QLatin1String(command.description));
+        if (*command.shortcut) {
+            action->setShortcut(
+                QKeySequence::fromString(QLatin1String(command.shortcut), QKeySequence::PortableText));
+            // Keys held down pick the command once, as a click does.
+            action->setAutoRepeat(false);
+        }
+    }
     // One slot takes the picks of the commands, so a new command needs no connection of its own,
     // only a table row, a place in a menu and an entry in the dispatch.
     connect(DSXP, &CommandFrame::CommandClick, this, &frmMain::DSXP_CommandClick);
